The print score test accepts print runs that are wrong. It passes if the document is ended before the page is drawn. Its FillStyle check falls back to the printer's own setting when no drawing call arrived. It also never notices that the layout is still set for paper afterwards, which would spoil the user's next redraw on the screen. The test should fail in each of these cases, and after all four outcomes the next redraw should match that of a page never printed. The existing checks keep their strength, and printing itself does not change.

The test has two promises to pin down. A chosen printer gets one complete page, and the screen is left as it was whatever the outcome. The present assertions come close to both, but each can hold while the promise is broken, so the fault is in the test's own logic and not in `PrintScore`.

The first hole is in `EndDocument`. The fake job increments `ends` and sets `endedOnPrinter` from the layout's drawing target and widths. That shows the printer state was still in place when the document ended, but not that anything had been drawn by then. The comparison with `OneWalkOnPrinter` cannot help, because it reads the printer's calls after `PrintScore` has returned, when their timing relative to the end of the document is already lost.

Take a run that switches to the printer, ends the document and only then draws a walk of 40 calls. Today `ends` is 1, `endedOnPrinter` is true and the trace equals the reference walk, so every assertion about the printer holds, although a real printer would have sent a blank sheet. If the job also keeps the number of calls the printer had received at that moment, the same run gives 0 against a final size of 40 and the test fails. A correct run gives the same number twice.

The second hole is the FillStyle assertion, `fillAtFirstCall.value_or(printer.FillStyle)` compared with 1. The optional is empty when none of the spy's noted drawing calls arrived, and the fallback then reads the attribute straight off the printer. Suppose a run sets FillStyle to 1 and draws nothing: the expression yields 1 and passes, so the check succeeds in exactly the case where it has no evidence. Comparing the optional itself with an optional holding 1 makes the empty case unequal.

That stricter comparison also protects the trace check beside it. Two empty traces are equal, so if the walk ever stopped drawing altogether, both the print run and the reference would be empty and would still agree. Requiring a noted first call means the printer's trace has content, and equality then requires the same of the reference. I prefer this to an `ASSERT` on the optional, because a fatal failure would leave the loop and skip the outcomes that follow.

The third hole is on the screen side. `Layout` keeps its medium in `options.Medium`, which `IsPrinter()` reads, separately from `DrawTarget` and `widths`. A run that put back the canvas, the widths and the caret but left the medium at paper would satisfy the current assertions. The next redraw would then lay the score out for paper on the screen, without the red marks and the caret that only the screen shows. That is what a user would actually notice after printing or after cancelling the dialog.

I check this in two ways. `IsPrinter()` must be false, which gives a direct message when the medium is the culprit. Then the test redraws with `DrawScore` and compares the screen's trace with one walk of the same text and cursor on a fresh page that was never printed. The redraw also catches other leftovers that reach the drawing, so I do not have to list every field of the layout. It follows from the header's promise that the screen state is restored in every case, so it should hold with the program as it stands.

The order inside the loop matters. The redraw has to come after the checks on the messages, the document text and the empty screen, because it fills the screen's calls itself. It also has to come before the branch that handles the outcomes without a walk, since that branch continues to the next case and a cancelled or failed dialog must be covered too. If the redraw wrongly went to the printer, the printer checks below it would fail as well, which is a useful side effect. The reference page gets a null log, as the printer reference probably does already, so that beeps and messages do not enter either trace.

For the record of the end I considered a third reference next to `ends` and `endedOnPrinter`. `FakeJob` would then take six constructor arguments, three of them describing one event. A small struct holding the count, the printer flag and the number of calls keeps them together, and the platform owns one value and passes one reference. The count stays an `int`, so comparing it with `c.walks` raises no signedness warning, while the number of calls is a `std::size_t` like the vector size it is compared with.

A second call to `EndDocument` would overwrite the flag and the number of calls, but the count would then be 2 and differ from the expected 1, so that mistake cannot hide. The opening comment of the test should state the two added promises, since it is the summary a maintainer reads first. The new checks run for all four outcomes or for the two with a walk, whichever applies, so the table of cases needs no new row.

@@ -1,8 +1,9 @@
 // Printing: the printer dialog's three outcomes and a page that cannot be
 // ended all leave the drawing on the screen canvas with the screen widths and
-// the screen's caret where it was;
-// a chosen printer gets exactly one walk with FillStyle 1 and nothing reaches
-// the screen.
+// the screen's caret where it was, and the next redraw is the one a page never
+// printed gives;
+// a chosen printer gets exactly one walk with FillStyle 1, the document is
+// ended only after the last call of that walk, and nothing reaches the screen.
 #include <gtest/gtest.h>
 
 #include "commands/PrintScore.h"
@@ -39,18 +40,25 @@
   }
 };
 
+// How often the document was ended, and what the job found the last time.
+struct PageEnd {
+  int count = 0;
+  bool onPrinter = false;  // the walk's state was still the printer's
+  std::size_t calls = 0;   // the calls the printer had received by then
+};
+
 struct FakeJob : PrintJob {
   PrinterSpy& target;
   Layout& layout;
   bool succeed;
-  int& ends;
-  bool& endedOnPrinter;
-  FakeJob(PrinterSpy& t, Layout& l, bool ok, int& e, bool& p)
-      : target(t), layout(l), succeed(ok), ends(e), endedOnPrinter(p) {}
+  PageEnd& end;
+  FakeJob(PrinterSpy& t, Layout& l, bool ok, PageEnd& e)
+      : target(t), layout(l), succeed(ok), end(e) {}
   DrawTarget& Target() override { return target; }
   bool EndDocument(std::string& error) override {
-    ++ends;
-    endedOnPrinter = layout.DrawTarget == &target && layout.widths == PenWidths::Printer();
+    ++end.count;
+    end.onPrinter = layout.DrawTarget == &target && layout.widths == PenWidths::Printer();
+    end.calls = target.calls.size();
     if (!succeed) error = "disk full";
     return succeed;
   }
@@ -69,8 +77,7 @@
   Run run = Run::Printed;
   PrinterSpy* spy = nullptr;
   Layout* layout = nullptr;
-  int ends = 0;
-  bool endedOnPrinter = false;  // the walk's state was still the printer's when the page ended
+  PageEnd end;  // filled by the job when PrintScore ends the document
   PrinterChoice ChoosePrinter() override {
     PrinterChoice c;
     switch (run) {
@@ -82,13 +89,21 @@
       case Run::Printed:
       case Run::EndFails:
         c.outcome = DialogOutcome::Chosen;
-        c.job = std::make_unique<FakeJob>(*spy, *layout, run == Run::Printed, ends,
-                                           endedOnPrinter);
+        c.job = std::make_unique<FakeJob>(*spy, *layout, run == Run::Printed, end);
         break;
     }
     return c;
   }
 };
+
+// One walk of the same document onto the screen of a page never printed.
+std::vector<std::string> OneWalkOnScreen(const std::u16string& text, int cursor) {
+  testing::TestPage page;
+  page.Set(text, cursor);
+  page.platform.log = nullptr;
+  DrawScore(page.layout);
+  return page.screen.TraceLines();
+}
 
 // One walk of the same document onto a printer set up as a print run sets it.
 std::vector<std::string> OneWalkOnPrinter(const std::u16string& text, int cursor) {
@@ -126,15 +141,24 @@
     EXPECT_EQ(L.caret.CaretY, 1200);
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_EQ(platform.messages, c.messages);
-    EXPECT_EQ(platform.ends, c.walks);
+    EXPECT_EQ(platform.end.count, c.walks);
     EXPECT_EQ(doc.ScoreText, text);
+
+    // The next redraw goes to the screen and is laid out for the screen.
+    EXPECT_FALSE(L.IsPrinter());
+    DrawScore(L);
+    EXPECT_EQ(screen.TraceLines(), OneWalkOnScreen(text, 2));
+
     if (c.walks == 0) {
       EXPECT_TRUE(printer.calls.empty());
       continue;
     }
-    EXPECT_TRUE(platform.endedOnPrinter);
+    EXPECT_TRUE(platform.end.onPrinter);
+    // The whole walk was on the page when the document was ended.
+    EXPECT_EQ(platform.end.calls, printer.calls.size());
     EXPECT_EQ(printer.TraceLines(), OneWalkOnPrinter(text, 2));
-    EXPECT_EQ(printer.fillAtFirstCall.value_or(printer.FillStyle), 1);
+    // Empty, and so unequal, when no drawing call reached the printer.
+    EXPECT_EQ(printer.fillAtFirstCall, std::optional<int16_t>(1));
     EXPECT_TRUE(printer.FontTransparent);
   }
 }
